The agent service tests repeat the client's side of the exchange by hand in several places. Tests that present the secret and then a frame spell out both sends. The two deadline tests carry the same sequence of clock steps and checks. The closing test drives a bare socket and judges the reply from a single read, so a reply that arrives in pieces would fail it for the wrong reason. Please give these tests one shared way to do each of these things, with every present check kept, so that each test shows only what is particular to it.

The test client already knows how to send a secret, send a frame and read a reply, yet the tests around it still repeat a good deal of the exchange. I see three kinds of repetition: the secret followed by a frame, the two-step walk up to a deadline, and a whole second client written out with system calls in the closing test. None of them makes a test wrong today, but each one hides the line that makes its test different from its neighbours.

The closing test is the most awkward. It makes a socketpair, so it has a connected descriptor and no name to connect to, while the only constructor of Client takes a name. The test therefore encodes the frame itself, calls send twice and recv once, closes the descriptor by hand, and finally cuts the first 4 bytes off the buffer to get at the body.

That single recv is also weaker than it looks. A stream socket may hand over part of what was written, and the test takes whatever the first call returns as the whole reply. The expected JSON body is 41 bytes, so the framed reply is 45. If recv returns all 45, substr(4, 41) gives the body and the comparison holds. If it returned 20, ASSERT_GT(n, 4) would still pass, the comparison would see only 16 characters, and the test would fail although the service had answered correctly. The service probably writes the reply in one go, so I expect this to be rare, but the test should not depend on it.

The cure is a second constructor that takes over a descriptor which is connected already. With it, the closing test can use the same client as its siblings, and reply reads through read_exact, which loops until it has the bytes it was asked for. For the same 45 bytes arriving as 20 and then 25, the new lines still produce the 41-byte body. They also respect the length in the header, which the present lines skip without looking at it.

The acknowledgement needs care here. The present test sends none: it closes its end, and the comment says that the end of the stream stands in for it. I keep that by calling reply(false) and by making the Client a local of the thread's lambda, so that its destructor closes the descriptor as soon as the reply is read. If the Client lived in the test body instead, the descriptor would stay open while block_on waits for the handler. The handler would then be waiting for an acknowledgement under a manual clock that nobody advances, and the test would probably hang.

Ownership is simple as long as nobody else closes the descriptor. The destructor calls close on fd_, so the explicit close of pair[1] has to go; keeping both would close the same number twice, which is a real hazard in a process with other threads opening descriptors. The other end, pair[0], still goes to the Asio socket inside the handler. I mark the new constructor explicit, like the existing one, and it sets connected_ to true, so connected() stays truthful for both kinds of client.

The secret followed by a frame is the opening of every well-formed request, so it deserves one member, send_request. The helper ask, the wrong-secret client, the client with the unknown command, the client that withholds its acknowledgement and the closing test can all use it. I keep send_secret and send_frame as separate members, because a test that wants a malformed exchange needs to stop between the two: the oversized-length client sends the secret and then four raw bytes. The bytes on the wire and their order do not change for any caller.

The deadline tests share six lines that differ only in the client and the duration. The silent client advances 4999 ms, expects to be open, advances 1 ms and expects to be closed; the one that withholds its acknowledgement does the same with 1999 ms and 1 ms. I move that into a fixture method, expect_closed_after, which takes the client and the whole deadline. For 5s it advances 4999 ms and then 1 ms, and for 2s it advances 1999 ms and then 1 ms, so both sides of each boundary are still checked exactly where they are now.

I pass the literals 5s and 2s rather than AGENT_READ_DEADLINE and AGENT_ACK_DEADLINE. The names of these tests promise five and two seconds, and the present lines fix those figures independently of the constants. If the helper were fed the constants, someone could change a deadline in the service and the read-deadline test would follow it silently. Keeping the literals keeps that check as strict as it is.

The waits that come before the clock moves stay in the tests themselves. One test waits for a single read deadline, the other waits until the next deadline is the acknowledgement's, and those are precisely the parts that differ. Folding them into the helper would need a parameter for each case and would blur what is being timed. The helper's settle calls behave as before: a fatal failure inside settle returns from settle only, both when a test calls it directly and when the helper does.

Inside Client, sees_close, closed and still_open each declare a byte and call recv, the first with no flags and the other two with MSG_DONTWAIT. A private receive_byte that takes the flags leaves each of them as one line, which makes the difference between waiting and not waiting easier to see. still_open reads errno after the call, and nothing runs between recv and that read except the return, so EAGAIN is still what it sees on an open, silent connection.

No new test case is needed, since the behaviour under test is the same. What must remain pinned is the open state one millisecond before each deadline, the closed state at it, the absence of a reply for a wrong secret or an unknown command, and the exact closing body. The closing test asserts that an answer exists before it dereferences it, which takes over the role of the length check: a service that closes without replying gives nullopt and fails there. The check that the handler itself finished cleanly stays after it.

@@ -38,6 +38,8 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
   }
+  // Takes over a descriptor that is connected already, such as one end of a socketpair.
+  explicit Client(int fd) : fd_(fd), connected_(true) {}
   ~Client() { ::close(fd_); }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
@@ -50,6 +52,11 @@
   void send_frame(std::string_view body) {
     const auto frame = *encode_frame(body);
     send_raw({reinterpret_cast<const char*>(frame.data()), frame.size()});
+  }
+  // What every well-formed request consists of: the secret, then the command's frame.
+  void send_request(const SessionSecret& secret, std::string_view body) {
+    send_secret(secret);
+    send_frame(body);
   }
   // The reply's body, or nullopt when the service closed without one.
   std::optional<std::string> reply(bool acknowledge = true) {
@@ -62,21 +69,17 @@
     return body;
   }
   // True once the service has closed its end (waits for the end of the stream).
-  bool sees_close() {
+  bool sees_close() { return receive_byte(0) == 0; }
+  // Whether the service has closed its end by now, without waiting.
+  bool closed() { return receive_byte(MSG_DONTWAIT) == 0; }
+  bool still_open() { return receive_byte(MSG_DONTWAIT) < 0 && errno == EAGAIN; }
+
+ private:
+  // Receives one byte and drops it; gives what recv gave (0 at the end of the stream).
+  ssize_t receive_byte(int flags) {
     char byte;
-    return ::recv(fd_, &byte, 1, 0) == 0;
-  }
-  // Whether the service has closed its end by now, without waiting.
-  bool closed() {
-    char byte;
-    return ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
-  }
-  bool still_open() {
-    char byte;
-    return ::recv(fd_, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
-  }
-
- private:
+    return ::recv(fd_, &byte, 1, flags);
+  }
   bool read_exact(std::uint8_t* out, std::size_t n) {
     while (n > 0) {
       const ssize_t got = ::recv(fd_, out, n, 0);
@@ -143,13 +146,22 @@
   // Lets the service's one thread run what an advance of the clock fired there (a deadline's
   // close): a task spawned after it runs after it.
   void settle() { ASSERT_TRUE(rt_->block_on([]() -> runtime::Task<void> { co_return; }())); }
+  // Moves the clock over a deadline of `deadline` that was set just now: `client` is still open
+  // a millisecond before it and closed once it has passed.
+  void expect_closed_after(Client& client, std::chrono::milliseconds deadline) {
+    clock_.advance(deadline - 1ms);
+    settle();
+    EXPECT_TRUE(client.still_open());
+    clock_.advance(1ms);
+    settle();
+    EXPECT_TRUE(client.closed());
+  }
   std::string name() const { return socket_name(session_->endpoint); }
 
   std::optional<std::string> ask(const Command& command) {
     Client client(name());
     if (!client.connected()) return std::nullopt;
-    client.send_secret(session_->secret);
-    client.send_frame(*json::dump_compact(write_command(command)));
+    client.send_request(session_->secret, *json::dump_compact(write_command(command)));
     return client.reply();
   }
   std::optional<std::string> send(Target to, std::vector<std::string> paths, std::optional<std::string> request = {}) {
@@ -293,8 +305,7 @@
   {
     Client wrong(name());
     SessionSecret other;
-    wrong.send_secret(other);
-    wrong.send_frame(R"("Friends")");
+    wrong.send_request(other, R"("Friends")");
     EXPECT_FALSE(wrong.reply());
   }
   {
@@ -306,8 +317,7 @@
   }
   {
     Client garbage(name());
-    garbage.send_secret(session_->secret);
-    garbage.send_frame(R"("Rename")");
+    garbage.send_request(session_->secret, R"("Rename")");
     EXPECT_FALSE(garbage.reply());
   }
   EXPECT_TRUE(ask(FriendsCommand{}));  // and the service answers on
@@ -354,30 +364,19 @@
   Client silent(name());
   ASSERT_TRUE(silent.connected());
   wait_for_read_deadlines(1);
-  clock_.advance(4999ms);
-  settle();
-  EXPECT_TRUE(silent.still_open());
-  clock_.advance(1ms);
-  settle();
-  EXPECT_TRUE(silent.closed());
+  expect_closed_after(silent, 5s);
 }
 
 TEST_F(AgentServiceTest, UnacknowledgedReplyIsClosedAfterTwoSeconds) {
   start();
   Client quiet(name());
-  quiet.send_secret(session_->secret);
-  quiet.send_frame(R"("Friends")");
+  quiet.send_request(session_->secret, R"("Friends")");
   ASSERT_TRUE(quiet.reply(false));
   // Wait until the reply deadline has given way to the acknowledgement's.
   const auto ack_due = clock_.now() + AGENT_ACK_DEADLINE;
   ASSERT_TRUE(clock_.wait_for_timers([&] { return clock_.next_deadline() == ack_due; }))
       << "the acknowledgement's deadline was never set";
-  clock_.advance(1999ms);
-  settle();
-  EXPECT_TRUE(quiet.still_open());
-  clock_.advance(1ms);
-  settle();
-  EXPECT_TRUE(quiet.closed());
+  expect_closed_after(quiet, 2s);
   EXPECT_TRUE(parsed(ask(FriendsCommand{}))["ok"].get<bool>());
 }
 
@@ -400,19 +399,16 @@
     co_await handle_agent_connection(transport::LocalStream(std::move(socket)), *permits.try_acquire(), core_,
                                      secret);
   };
-  std::string got(256, '\0');
-  ssize_t n = 0;
+  std::optional<std::string> answer;
   std::thread client([&] {
-    const auto frame = *encode_frame(R"("Friends")");
-    (void)::send(pair[1], secret.data(), secret.size(), MSG_NOSIGNAL);
-    (void)::send(pair[1], frame.data(), frame.size(), MSG_NOSIGNAL);
-    n = ::recv(pair[1], got.data(), got.size(), 0);
-    ::close(pair[1]);  // the end of the stream stands in for the acknowledgement
+    Client script(pair[1]);
+    script.send_request(secret, R"("Friends")");
+    answer = script.reply(false);  // the end of the stream stands in for the acknowledgement
   });
   auto served = rt_->block_on(handler());
   client.join();
-  ASSERT_GT(n, 4);
-  EXPECT_EQ(got.substr(4, static_cast<std::size_t>(n) - 4), R"({"error":"Ostrel is closing.","ok":false})");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, R"({"error":"Ostrel is closing.","ok":false})");
   EXPECT_TRUE(served);
 }
 
